The SIR frame reader recognises only 0xC0 as a BOF. IrLAP also lets a station send its extra BOFs as 0xFF, with a 0xC0 last. With such a station, the BOF count reported for a frame comes out far too low. If a 0xC0 comes before the 0xFF bytes as well, a lost frame is counted although none was sent.

Please count 0xFF bytes that lead up to a 0xC0 as BOFs, within a sensible limit, and stop counting a start that held only 0xFF bytes as a lost frame. Broadcast frames, whose address is 0xFF, must still arrive intact. What we send stays 0xC0.

The reader has one idea of a BOF: the byte 0xC0. While `state_` is `Hunting`, `take` returns false for any other byte and remembers nothing about it. A station that sends ten 0xFF bytes and then a single 0xC0 therefore yields a frame with one BOF in front of it, although eleven bytes of preamble were on the line. The frame itself is read properly, so the wrong number is easy to overlook.

The number matters because `SirFrame` hands it to whoever reads the frame, and `sir_wrap` takes a BOF count as its argument. Code that passes frames on probably feeds the one into the other. In that case a long preamble shrinks to one byte on the way, and the receiver at the far end loses the settling time that the sender meant to give it. That use of the count is an inference and still has to be checked at the callers.

The second fault shows when the preamble mixes the two values. After a 0xC0, a 0xFF byte is taken as the start of the body, so the next 0xC0 finds `state_` at `Body` and calls `lose`. With `bytes_` not empty, `lose` increments `dropped_`. `bofs_` is then reset to 0, so the count starts again as well. For C0 FF FF C0 followed by a good frame, the present code reports one dropped frame and a `bofs` of 1. Nothing was lost there, and the preamble had four bytes.

For the plain case, the simplest place to count is the `Hunting` branch. `bofs_` already exists and has no other use in that state, so it can hold the length of the current run of 0xFF bytes. Any other byte sets it back to 0, because only a run that leads straight up to a 0xC0 belongs to the preamble. When the 0xC0 comes, the existing `++bofs_` adds it to the run. Ten 0xFF bytes and one 0xC0 then give 11, while FF 00 FF FF C0 gives 3, because the 0x00 discards the first 0xFF.

I do not want a 0xFF to move the reader out of `Hunting`. `in_frame()` promises to be true from a frame's first BOF, and an idle or noisy line can deliver 0xFF bytes with no frame behind them. If those bytes opened a frame, a caller that waits for the line to fall quiet could wait for nothing. Only 0xC0 opens a frame, as it does today.

The mixed preamble cannot be settled when the 0xFF arrives. 0xFF is also the broadcast address, so C0 FF may be the beginning of a real frame. Skipping 0xFF bytes after a 0xC0 would cut the address off each broadcast frame. The byte that decides is the next 0xC0: if the body gathered by then holds only 0xFF bytes and no escape is pending, I treat it as preamble, add its length to `bofs_` and clear `bytes_`. Otherwise `lose` runs and `bofs_` goes to 0, exactly as now.

With that rule, C0 FF FF C0 and a good frame give a `bofs` of 4 and leave `dropped_` alone. A broadcast frame that starts C0 FF 3F keeps its 0xFF as the address byte, because no second 0xC0 interrupts it. If it is cut by a 0xC0 after the 0x3F, the body is not all 0xFF and the loss is still counted.

There is one ambiguous case that I accept. A broadcast frame cut by a 0xC0 straight after its address byte looks the same as a one-byte 0xFF preamble, and it no longer raises `dropped_`. Since only the address had arrived, there is nothing in it that a caller could have used. The opposite choice would keep counting phantom losses for each mixed preamble, which is the worse error.

The count needs a limit, because a line that sits at 0xFF for a long time would otherwise grow `bofs_` without end, and a later frame would carry an absurd preamble length. IrLAP allows a station to ask for at most 48 extra BOFs, so that is where 0xFF bytes stop adding. Sixty of them before one 0xC0 give 49: the 48 extra ones and the BOF itself. The limit applies only to 0xFF. If repeated 0xC0 bytes have already taken the count past 48, the helper returns it unchanged instead of pulling it down, so preambles made of 0xC0 alone report what they report today.

`garbled` needs no new code, but its reset of `bofs_` gains a meaning. It now also discards a run of 0xFF bytes counted while hunting, which is right, since the bytes on either side of an unreadable one are not a continuous run. I say so in a comment, because otherwise the reset looks redundant for a reader that is already hunting.

On the sending side I leave the bytes alone. `sir_wrap` inserts `kBof` for the whole count, and 0xC0 is the value that this reader accepts without any guesswork. Its comment does have to change, because it says that the reader ignores everything before a BOF, and that stops being true. The reason for sending at least one BOF remains: without a 0xC0 the reader starts no frame.

A test should feed a preamble of 0xFF bytes and a final 0xC0 and check `bofs`, then do the same with a foreign byte inside the run and with a run longer than 48. It should check that C0 FF FF C0 leaves `dropped()` at 0 and that `in_frame()` stays false while only 0xFF bytes arrive. A complete broadcast frame must come through with its address byte and a `bofs` of 1, and a body that holds more than 0xFF bytes must still count as dropped when a 0xC0 cuts it.

@@ -1,9 +1,12 @@
 /*
  * Converts between SIR bytes and frames. The reader takes one byte at a time, hunts for a BOF,
- * gathers the unescaped body and completes a frame at the EOF. The free functions go the other
- * way: append the FCS, escape, then put BOFs and an EOF around the result.
+ * gathers the unescaped body and completes a frame at the EOF. A station may send its extra BOFs
+ * as 0xFF; the reader counts those too, but only a 0xC0 starts a frame. The free functions go the
+ * other way: append the FCS, escape, then put BOFs (always 0xC0) and an EOF around the result.
  */
 #include "line/usb/usb_sir.h"
+
+#include <algorithm>
 
 #include "line/trace/pcap_tap.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::uint8_t kBof = 0xC0;
+// The other value of an extra BOF. It is also the broadcast address, so after a kBof it may be
+// the first byte of a frame.
+constexpr std::uint8_t kExtraBof = 0xFF;
+// The most extra BOFs a station can ask for in IrLAP. A line that idles at 0xFF counts no
+// further than this.
+constexpr int kMostExtraBofs = 48;
 constexpr std::uint8_t kEof = 0xC1;
 constexpr std::uint8_t kCe = 0x7D;
 constexpr std::uint8_t kTrans = 0x20;
@@ -29,6 +38,20 @@
   }
 }
 
+// True when a body cut by a BOF was no frame at all, only extra BOFs between two 0xC0.
+bool only_extra_bofs(std::span<const std::uint8_t> body) {
+  return std::all_of(body.begin(), body.end(),
+                     [](std::uint8_t b) { return b == kExtraBof; });
+}
+
+// `bofs` with `extra` more of them that came as 0xFF. These stop adding at kMostExtraBofs; a
+// count that 0xC0 bytes have already taken past it stays as it is.
+int add_extra_bofs(int bofs, std::size_t extra) {
+  if (bofs >= kMostExtraBofs) return bofs;
+  const std::size_t room = static_cast<std::size_t>(kMostExtraBofs - bofs);
+  return bofs + static_cast<int>(std::min(extra, room));
+}
+
 }  // namespace
 
 void SirFrameReader::lose() {
@@ -39,6 +62,7 @@
   escaped_ = false;
 }
 
+// Also forgets the 0xFF bytes counted while hunting: they no longer lead straight up to a BOF.
 void SirFrameReader::garbled() {
   lose();
   state_ = State::Hunting;
@@ -46,17 +70,29 @@
 }
 
 // True only at the EOF of a long enough frame, even with a bad FCS, which frame_.fcs_good shows.
+// While hunting, bofs_ is the length of the run of 0xFF bytes that ends at the latest byte.
 bool SirFrameReader::take(std::uint8_t byte) {
   if (byte == kBof) {
     if (state_ == State::Body) {
-      lose();
-      bofs_ = 0;
+      if (!escaped_ && only_extra_bofs(bytes_)) {
+        // C0 FF FF C0: the 0xFF bytes looked like a body, but the BOFs were still going on.
+        bofs_ = add_extra_bofs(bofs_, bytes_.size());
+        bytes_.clear();
+      } else {
+        lose();
+        bofs_ = 0;
+      }
     }
     state_ = State::Bofs;
     ++bofs_;
     return false;
   }
-  if (state_ == State::Hunting) return false;
+  if (state_ == State::Hunting) {
+    // Only a run right in front of the BOF belongs to the frame; any other byte ends it. The
+    // state stays, since 0xFF may as well be noise with no frame behind it.
+    bofs_ = byte == kExtraBof ? add_extra_bofs(bofs_, 1) : 0;
+    return false;
+  }
   if (byte == kEof) {
     // An escape right before the EOF aborts the frame, whatever its length.
     const bool aborted = escaped_;
@@ -109,7 +145,8 @@
 std::vector<std::uint8_t> sir_wrap(std::span<const std::uint8_t> with_fcs, int bofs) {
   std::vector<std::uint8_t> out;
   out.reserve(with_fcs.size() * 2 + static_cast<std::size_t>(bofs) + 2);
-  // At least one BOF, since the reader ignores everything before one.
+  // At least one BOF, since the reader starts no frame without one. All go out as 0xC0, also
+  // when the count comes from a frame whose extra BOFs arrived as 0xFF.
   out.insert(out.end(), static_cast<std::size_t>(bofs < 1 ? 1 : bofs), kBof);
   for (std::uint8_t b : with_fcs) put_escaped(out, b);
   out.push_back(kEof);
